The undo tests for the main window's own edits start from typed text and make one edit before stepping back. Two everyday situations stay untested. In the first, the user makes an edit to a text that has just been loaded, where a single undo should give back the loaded text, unmodified. In the second, Tab, Insert Date, Insert Time and Replace All follow one another, and the Undo button should take them back one at a time and then the typing. Cover both, and keep the existing case and its checks as they are.

The test works through a table of four edits and opens a new window for each. As the file comment says, it types, lets the window make one edit, undoes that edit and then undoes the typing. The comment on MainWindowUndoTest explains why this matters: these edits once replaced text without an undo step and emptied the whole history, so one Tab threw away the undo of all earlier typing. The present test guards against that, but only for one history shape, which is typing followed by a single edit.

The first shape it leaves out is an edit with nothing beneath it. MemoEdit::setText clears both undo and the modified flag, so an edit made right after loading is the only step in the history. One undo must then restore the loaded text, clear the modified flag and disable the Undo button. In the existing flow, the first undo always has typing below it, so that outcome is reached only at the empty text.

The second shape is several edits in a row. Because each window gets one edit, nothing would show if two neighbouring edits collapsed into one step. A Tab followed by a date inserts text directly after text, which is just where an editor might join two insertions. If they were joined, the present table would still pass, because each row checks its edit next to typing and never next to another edit.

Tab shows the difference in values. Today the table types "a b a", Tab makes it "a b a     ", the first undo gives "a b a" and the second gives the empty text. With a loaded "a b a", Tab gives the same "a b a     ", but a single undo ends the history: the text is "a b a", isModified() is false and the button is disabled. No row of the present table reaches that state.

For the row of edits, I type "a b a" and press Tab, F5 and F6, which gives "a b a     3/05/97 9:07 AM ". Replace All then turns "b" into "cc". Four undos should give the text before the replacement, then the text without the time, then without the date, then the plain typing. A fifth undo removes the typing and leaves the text empty and unmodified. Comparing the text after every click means a merged step fails at the exact undo where it happens.

The loaded case needs the same edits and the same expected texts as the present table, so I want one table rather than two. It is a local array inside the test today, and a second test cannot reach it. Turning it into a function that returns a vector keeps the rows as they stand, and the existing test loops over the returned vector instead. The old test body stays otherwise unchanged, so none of its checks is lost or weakened.

I considered adding a flag to UndoCase for typed or loaded text and branching inside the existing loop. That would put conditions around the checks on the modified flag, because after the first undo the two flows expect opposite values. A separate test reads more plainly, and its name says what failed. The row of edits does not fit the table at all, since its point is the order of several edits in one window.

The clock matters to more than one test now. The dates and times in the expected texts hold only for 5 March 1997 at 9:07, which the present test sets at its start. FakeSystem otherwise answers with 7 July 1997 at 15:05. I move the setting into the fixture's constructor, so every test built on this fixture sees the same moment and none can forget it.

The loaded text needs its caret placed deliberately. The interface promises nothing about where setText leaves the caret, and the expected texts assume an insertion at the end. I therefore call setSelection with textLength() for both ends, which is an empty selection at the end of the text. Replace All does not depend on the caret here: its row already expects both letters replaced after typing, when the caret also stands at the end.

The sequence has two constraints of its own. Replace All comes last, because its dialog probably takes the activation and F5 and F6 are presumably window shortcuts. It also searches for "b" rather than "a", because "9:07 AM" contains a capital A and FindOptions ignores case by default. The search still ends with the end-of-text message, so that answer has to be scripted before the replacement, as the table row does, and pending() should be zero afterwards.

The separate steps rest on documented behaviour: an undoable replaceSelection is one step, and Replace All is one step. The window's handlers probably use that path for Tab and the two insertions, since the present rows already expect each to undo apart from the typing. I leave out typing after an edit, because none of those comments says whether such typing joins the step before it. The file comment also has to change, because it describes only one edit over typed text.

@@ -1,8 +1,9 @@
 /*
- * Types into a real, active window, lets the window make one edit of its own, and then steps back
- * with the toolbar's Undo button. The first undo must remove that edit alone and the second the
- * typing before it, which leaves the text empty and unmodified. Each case carries its edit as a
- * function and the text expected after it, and gets a new window.
+ * Lets a real, active window make edits of its own over typed or loaded text, and then steps back
+ * with the toolbar's Undo button. Each undo must remove one edit alone. After the last edit, a
+ * loaded text is back and unmodified, while typed text takes one more undo, which leaves the text
+ * empty and unmodified. Each case carries its edit as a function and the text expected after it,
+ * and gets a new window.
  */
 #include "edit/search.h"
 #include "mainwindow_fixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // history with it: one Tab threw away the undo of all earlier typing.
 class MainWindowUndoTest : public MainWindowTest {
 protected:
+    // The date and time that the expected texts spell out.
+    MainWindowUndoTest() { system.setNow(QDateTime(QDate(1997, 3, 5), QTime(9, 7))); }
+
     std::unique_ptr<TMainQuelm95> shown() {
         auto w = start();
         w->show();
@@ -52,9 +57,9 @@
     QString edited;
 };
 
-TEST_F(MainWindowUndoTest, TabInsertDateInsertTimeAndReplaceAllWereNotUndoable) {
-    system.setNow(QDateTime(QDate(1997, 3, 5), QTime(9, 7)));
-    const UndoCase cases[] = {
+// Each edit with the text it makes of "a b a" when the caret is at the end.
+std::vector<UndoCase> undoCases() {
+    return {
         {"tab", [](TMainQuelm95& w, auto&) { QTest::keyClick(w.MainMemo(), Qt::Key_Tab); },
          "a b a     "},
         {"insertDate", [](TMainQuelm95& w, auto&) { QTest::keyClick(w.MainMemo(), Qt::Key_F5); },
@@ -69,7 +74,10 @@
          },
          "cc b cc"},
     };
-    for (const UndoCase& c : cases) {
+}
+
+TEST_F(MainWindowUndoTest, TabInsertDateInsertTimeAndReplaceAllWereNotUndoable) {
+    for (const UndoCase& c : undoCases()) {
         SCOPED_TRACE(c.name);
         auto w = shown();
         platform::MemoEdit* memo = w->MainMemo();
@@ -97,4 +105,57 @@
     }
 }
 
+// Nothing lies under the edit here, so its undo is the only one and must end at the loaded state.
+TEST_F(MainWindowUndoTest, LoadedTextComesBackUnmodifiedAfterOneUndo) {
+    for (const UndoCase& c : undoCases()) {
+        SCOPED_TRACE(c.name);
+        auto w = shown();
+        platform::MemoEdit* memo = w->MainMemo();
+        memo->setText("a b a");
+        memo->setSelection(memo->textLength(), memo->textLength());
+        c.edit(*w, prompts);
+        ASSERT_EQ(memo->text(), c.edited);
+        EXPECT_TRUE(memo->isModified());
+        ASSERT_TRUE(undoButton(*w)->isEnabled());
+
+        undoButton(*w)->click();
+        EXPECT_EQ(memo->text(), "a b a");
+        EXPECT_FALSE(memo->isModified());
+        EXPECT_FALSE(undoButton(*w)->isEnabled());
+        EXPECT_EQ(prompts.pending(), 0);
+        memo->setModified(false);
+    }
+}
+
+// Edits that directly follow one another must not run together into one step.
+TEST_F(MainWindowUndoTest, EditsInARowAreUndoneOneAtATime) {
+    auto w = shown();
+    platform::MemoEdit* memo = w->MainMemo();
+    QTest::keyClicks(memo, "a b a");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_F5, Qt::Key_F6})
+        QTest::keyClick(memo, key);
+    ASSERT_EQ(memo->text(), "a b a     3/05/97 9:07 AM ");
+    // Not "a", which a search that ignores case also finds in "AM".
+    prompts.expect(platform::MessageKind::Information, edit::EndOfTextMessage,
+                   platform::Buttons::Ok, platform::Answer::Ok);
+    replaceAll(*w, "b", "cc");
+    ASSERT_EQ(memo->text(), "a cc a     3/05/97 9:07 AM ");
+    EXPECT_EQ(prompts.pending(), 0);
+
+    for (const char* left : {"a b a     3/05/97 9:07 AM ", "a b a     3/05/97 ", "a b a     ",
+                             "a b a"}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(undoButton(*w)->isEnabled());
+        undoButton(*w)->click();
+        ASSERT_EQ(memo->text(), left);
+        EXPECT_TRUE(memo->isModified());
+    }
+    ASSERT_TRUE(undoButton(*w)->isEnabled());
+    undoButton(*w)->click();
+    EXPECT_EQ(memo->text(), "");
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_FALSE(undoButton(*w)->isEnabled());
+    memo->setModified(false);
+}
+
 } // namespace
